The chain lightning tests always put the weapon at the world origin, level with the row of enemies. A weapon that measured its first shot from the origin, or that ignored height, would therefore pass unnoticed. The tests should also cover a weapon standing elsewhere, both along the row and above it, and a weapon that moves between two chains, including where its line starts. They should also show that a chain goes on from the spot of the last strike when the struck enemy has moved away since. The existing cases must keep their meaning.

MakeWeapon creates the weapon's object with the fixed position {0, 0, 0}, and the parameterised test calls it without any argument. The opening comment says the same: the weapon is at the origin and the enemies stand along the x axis. That makes each case easy to read, because an enemy's x is also its signed distance from the weapon.

The same convenience hides two kinds of mistake. If the weapon searched around the world origin instead of around its own transform, every result would be the same, since the two points coincide. If it compared only x values, nothing would change either, because the weapon and the row share the same y. ChainLightningWeaponBehaviour promises that the first link goes to the enemy nearest the weapon and that distances are taken between the transforms' (x, y), so both halves of that promise deserve a check.

The smallest way to open this up is to let MakeWeapon take a position that defaults to the origin. Calls without an argument keep their present meaning, and the tests that use them need no change. ChainCase gets a matching last member with the same default, so its existing initialisers stay valid as they are. I put it last for that reason; placing it next to the enemies' positions would read slightly better but would force every existing case to be rewritten.

I considered giving the enemies full 2D positions instead. That would turn the lists of floats in ChainCase into lists of points and would change how the expected order is written, since struck enemies are named by their x. Moving the weapon produces slanted distances just as well, and the cases remain short lists of numbers. The enemies stay on the x axis at the start of each test.

The first new case puts the weapon at {20, 0, 0} with enemies at 4, 24 and 28. Under the present lines a case can only describe a weapon at the origin, and from there the same row gives 4 alone: 4 is in reach, and 24 is then 20 units away, too far for a jump of 5. With the weapon at 20, the enemy at 4 is 16 units away and out of reach, 24 is struck first, and 28 follows with a jump of 4. The expected list is therefore 24, 28, and a search around the origin would fail it.

Two further cases put the weapon at {0, 9, 0}. A single enemy at 6 is struck from the origin today, but from the raised weapon it is the square root of 36 + 81 away, about 10.8, so nothing may be struck. With enemies at 3 and 7, the enemy at 3 is about 9.5 away and takes the first hit. The enemy at 7 is about 11.4 from the weapon but only 4 from the enemy at 3, so it takes the second. This shows that a jump is measured from the enemy struck last and not from the weapon.

The margins need some care, because the enemies are circles of radius 0.5 and an overlap query may reach a collider whose centre lies slightly beyond the radius. For the enemy at 6, even the nearest edge is about 10.3 from the weapon, still more than 10. The result thus does not depend on whether the reach is taken to the centre or to the edge. I also avoid equal distances, where the order of the query's results would decide.

A case fixes the weapon for its whole run, so movement between chains needs a test of its own. It starts the weapon at {0, 3, 0} with enemies at 4 and 30, checks that the line runs from the weapon to the enemy at 4, and then moves the weapon to {26, 3, 0} once 60 frames have passed. The next chain is due 1.8 s after the first, which is just over 115 steps of 1/64 s. After 121 frames it has begun, and its 0.2 s link is still showing. The line must then run from the new place to the enemy at 30, and the strikes must be 4 and then 30.

The other starting point to pin down is that of a later link. The weapon's contract says that the next link starts where the last one ended, even if that enemy has moved. I strike the enemy at 4, move it to 28, and leave another enemy at 30 as bait. Following the moved enemy would lead to 30, while starting from the old spot leads to 8. After 16 frames the line must run from 4 to 8, and after 60 the bait must still be untouched.

In that last test I check each enemy's hits directly instead of comparing positions in strike order, because the struck enemy no longer stands where it was hit. The opening comment and the comment on MakeWeapon both have to change, since a weapon fixed at the origin would no longer be true. Only the tests change; the weapon's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Runs a chain lightning weapon at the origin against enemies placed along the x axis and checks
- * whom it strikes, when, and where its line is drawn. Tests set up the data first, then the weapon
+ * Runs a chain lightning weapon against enemies placed along the x axis and checks whom it strikes,
+ * when, and where its line is drawn. The weapon stands at the origin unless a test places it
+ * elsewhere, beside the row or above it. Tests set up the data first, then the weapon
  * and the enemies, and let time pass in whole frames. The evidence is read back afterwards: hit
  * times and values from the damage recorders, and the two end points from the line renderer.
  * StruckOrder turns those recorded hits into one sequence that can be compared with an expected
@@ -23,12 +24,12 @@
 
 class ChainLightningTest : public WeaponsTest {
 protected:
-    // The weapon at the origin with its line off, as in the template.
-    LineRenderer& MakeWeapon() {
+    // The weapon at `position` with its line off, as in the template.
+    LineRenderer& MakeWeapon(Vector3 position = {0, 0, 0}) {
         // Weapon and line share one object, so a test can reach the weapon's object through the
         // returned line. Construct hands over the game data and has to come before the first
         // frame, in which the weapon already strikes.
-        GameObject& weapon = Make("ChainLightning", {0, 0, 0});
+        GameObject& weapon = Make("ChainLightning", position);
         auto& line = weapon.AddComponent<LineRenderer>();
         line.enabled(false);
         weapon.AddComponent<ChainLightningWeaponBehaviour>(ChainLightningWeaponBehaviourDef{LayerMask::Of(kTargets), &line})
@@ -120,6 +121,8 @@
     // Those of xs without health.
     std::vector<float> healthless;
     std::vector<float> struck;
+    // Where the weapon stands; the enemies are on the x axis all the same.
+    Vector3 weapon = {0, 0, 0};
 };
 
 [[maybe_unused]] void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.what; }
@@ -128,7 +131,7 @@
 
 TEST_P(ChainTargetsTest, EachJumpGoesToTheNearestEnemyNotStruckYetWithinReach) {
     const ChainCase& c = GetParam();
-    MakeWeapon();
+    MakeWeapon(c.weapon);
     std::vector<DamageRecorder*> enemies;
     for (const float x : c.xs) {
         if (std::find(c.healthless.begin(), c.healthless.end(), x) != c.healthless.end()) {
@@ -151,7 +154,46 @@
     ::testing::Values(ChainCase{"a jump reaches 5 units, though the first shot reaches 10", {4, 10}, {}, {4}},
                       ChainCase{"nothing within 10 of the player", {-11, 11}, {}, {}},
                       ChainCase{"never back to one struck before", {-3, 4, 1}, {}, {1, 4}},
-                      ChainCase{"a collider without health passes the chain on", {4, 8}, {4}, {8}}));
+                      ChainCase{"a collider without health passes the chain on", {4, 8}, {4}, {8}},
+                      // 4 is within 10 of the world's origin but 16 away from the weapon.
+                      ChainCase{"the first shot counts from the weapon", {4, 24, 28}, {}, {24, 28}, {20, 0, 0}},
+                      // The enemy is 6 to the side and 9 below, which makes about 10.8.
+                      ChainCase{"a slanting first shot reaches no further", {6}, {}, {}, {0, 9, 0}},
+                      // 3 is about 9.5 from the weapon; 7 is about 11.4 from it, but only 4 from 3.
+                      ChainCase{"a jump counts from the enemy struck last", {3, 7}, {}, {3, 7}, {0, 9, 0}}));
+
+TEST_F(ChainLightningTest, AWeaponMovedBetweenTwoChainsStrikesFromItsNewPlace) {
+    LineRenderer& line = MakeWeapon({0, 3, 0});
+    std::vector<DamageRecorder*> row = MakeRow({4, 30});
+    Frames(1);
+    ExpectLine(line, {0, 3, -1}, {4, 0, -1});
+
+    // After 60 frames the first chain is over and the next one has not begun.
+    Frames(59);
+    line.gameObject().transform().position({26, 3, 0});
+    // 121 frames are just past the start of the next chain at 1.8 s, and its first link still
+    // shows.
+    Frames(61);
+    ExpectLine(line, {26, 3, -1}, {30, 0, -1});
+    EXPECT_EQ(StruckOrder(row), (std::vector<float>{4, 30}));
+}
+
+TEST_F(ChainLightningTest, AChainGoesOnFromTheSpotOfTheLastStrikeThoughTheEnemyHasMoved) {
+    LineRenderer& line = MakeWeapon();
+    std::vector<DamageRecorder*> row = MakeRow({4, 8, 30});
+    Frames(1);
+    // The struck enemy lands 2 units from the one at 30, so a chain that followed it would strike
+    // that one instead of the one at 8.
+    row[0]->transform().position({28, 0, 0});
+    Frames(15);
+    ExpectLine(line, {4, 0, -1}, {8, 0, -1});
+
+    // StruckOrder reads present positions, so the hits are checked enemy by enemy.
+    Frames(44);
+    EXPECT_EQ(row[0]->hits.size(), 1u);
+    EXPECT_EQ(row[1]->hits.size(), 1u);
+    EXPECT_TRUE(row[2]->hits.empty()) << "the chain does not follow the moved enemy";
+}
 
 TEST_F(ChainLightningTest, AfterTwoUpgradesFiveEnemiesAreStruckAndAChainComesEvery2_2Seconds) {
     gameData->ChainLightningWeaponMaxHits(gameData->ChainLightningWeaponMaxHits() + 2);
